The tests check the finished text of a paragraph identity repair, but not the insertion list that `para_id_repair_insertions` offers for the same repair. They also leave out `text_spans_with`, which gives a rewritten text as views instead of a copy. Cover both: callers who use them should get the same text and the same refusals, and the views should refer to the caller's own strings.

`run_repair_cases` makes one comparison per case: the result of `repair_xml_para_ids` against `c.expected`. The header also declares `para_id_repair_insertions`, which hands out the insertions themselves, and `text_spans_with`, which presents a rewritten text as `std::string_view` pieces. A caller that wants to avoid building the whole string would use these two, so a mistake that shows up only there should fail a test too.

For the insertion list I don't need new inputs. The existing cases already carry a text, a remap, the root option and the full expected output, so the helper can fetch the list, run it through `apply_text_insertions` and compare with the same `c.expected`. When the list is absent, the applied text stays `std::nullopt`, which is what a refused repair expects. I prefer this to spelling out expected offsets, because offsets would tie the tests to how a rewrite is divided up, whereas the contract is the resulting text. Take the text `<w:p/>`, ordinal 0 mapped to `0000000A`, and no declaring on the root. At present only the finished string `<w:p w14:paraId="0000000A"/>` is compared. With the second comparison, the list has to lead to that string as well. The order of the list matters here, since at equal starts the insertion given later goes first. The extra failure message needs its own suffix, so that a reader can tell which of the two functions went wrong.

For `text_spans_with` a small table of its own is clearer. It should cover unsorted insertions, two insertions at one offset, an empty list, an empty text, and the refusals: overlapping ranges, an end past the text, and a start after the end. I compare the joined pieces, not their number, because the header doesn't say whether empty pieces may occur. For `abcdef` with `X` and then `Y` at offset 4, `__` over offsets 1 to 3 and `!` at the end, the joined text must be `a__dYXef!`.

Joining alone doesn't settle where the views point. Insertions have to be handled in order of `start`, and an implementation might sort a local copy of them and return views into strings that are already destroyed. Such a mistake could still read back correctly by luck. The header promises views into `text` and into the insertions' texts, so I can test that directly: keep both in named variables, take the spans, then overwrite single characters in place and join afterwards. With `abcd`, `Y` at offset 3 and `X` over offsets 1 to 2, the text would be `aXcYd`. After changing `a`, `Y` and `X` to `A`, `y` and `x`, the spans must read `Axcyd`. Overwriting one character keeps each string's length and storage, so the views stay valid.

The alternative is to compare each view's address against the bounds of the possible owners. That needs ordered comparisons between pointers into unrelated strings, whose results the language leaves unspecified, and it is harder to read. No production code has to change, because both functions are already declared with this behaviour.

@@ -331,6 +331,46 @@
   EXPECT_EQ(apply_text_insertions("abc", {{2, 1, "x"}}), std::nullopt);
 }
 
+std::string join_spans(const std::vector<std::string_view>& spans) {
+  std::string joined;
+  for (std::string_view span : spans) joined += span;
+  return joined;
+}
+
+TEST(TextSpansWith, JoinsToTheRewrittenTextAndRefusesTheSameInputs) {
+  struct Case {
+    std::string text;
+    std::vector<TextInsertion> insertions;
+    std::optional<std::string> joined;
+  };
+  // Only the joined text is compared: how many spans there are is left to the implementation.
+  const Case cases[] = {
+      {"abcdef", {{4, 4, "X"}, {1, 3, "__"}, {4, 4, "Y"}, {6, 6, "!"}}, "a__dYXef!"},
+      {"abc", {}, "abc"},
+      {"", {{0, 0, "x"}}, "x"},
+      {"abcdef", {{1, 4, "x"}, {2, 5, "y"}}, std::nullopt},
+      {"abc", {{2, 4, "x"}}, std::nullopt},
+      {"abc", {{2, 1, "x"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto spans = text_spans_with(c.text, c.insertions);
+    ASSERT_EQ(spans.has_value(), c.joined.has_value()) << c.text;
+    if (spans) EXPECT_EQ(join_spans(*spans), *c.joined) << c.text;
+  }
+}
+
+TEST(TextSpansWith, ViewsTheCallersStrings) {
+  std::string text = "abcd";
+  std::vector<TextInsertion> insertions = {{3, 3, "Y"}, {1, 2, "X"}};
+  auto spans = text_spans_with(text, insertions);
+  ASSERT_TRUE(spans.has_value());
+  // Changes made in place after the call show through, which views into a sorted copy would miss.
+  text[0] = 'A';
+  insertions[0].text[0] = 'y';
+  insertions[1].text[0] = 'x';
+  EXPECT_EQ(join_spans(*spans), "Axcyd");
+}
+
 // --- repair_xml_para_ids ---------------------------------------------------------------------
 
 const std::string kDeclaredRoot =
@@ -353,6 +393,11 @@
 void run_repair_cases(const std::vector<RepairCase>& cases) {
   for (const RepairCase& c : cases) {
     EXPECT_EQ(repair_xml_para_ids(c.text, c.remap, c.declare_on_root), c.expected) << c.what;
+    // The insertion list offered on its own must lead to the same text, or be refused as well.
+    auto insertions = para_id_repair_insertions(c.text, c.remap, c.declare_on_root);
+    std::optional<std::string> applied;
+    if (insertions) applied = apply_text_insertions(c.text, *insertions);
+    EXPECT_EQ(applied, c.expected) << c.what << " (insertion list)";
   }
 }
 
